The profile reader fuzz target compares parsing in memory with reading the same bytes from a scratch file. The file is read in large blocks and fuzz inputs are usually small, so a line, a quoted field or a byte order mark is hardly ever split between two reads. A pipe can split them anywhere, and a mistake there would go unnoticed. The target should also read each input as a stream that arrives a few bytes at a time, and fail when success, loops or error message differ from the in-memory parse. A given input must always be split the same way.

The target already holds one strong property: `ReadProfile` on the scratch file has to agree with `ParseProfile` on the same bytes, in success, in loops and in the error message. What that comparison exercises depends on how the bytes arrive, though. `ReadProfile` is documented to read in large blocks, and a typical fuzz input is a few kilobytes at most. The whole text therefore probably reaches the parser in a single read, and the code that carries an unfinished line over to the next read gets almost no work. That carry-over is where a streaming CSV reader is most likely to go wrong.

The profile reader declares an entry point that fits this need. `ReadProfileStream` takes a `ByteReader`, whose contract lets it store any number of bytes up to the capacity, return 0 at the end, and return -1 only for an error. Short counts are therefore legal input for the reader, not abuse of it. I can hand over the fuzz data from memory through a small callback and control exactly where each read stops, with no pipe, thread or second scratch file.

I considered writing a much larger input to the scratch file so that it crosses a block boundary. That would slow every run, tie the target to a block size it should not know, and still test only a few split positions. Always handing over one byte is the other simple choice, but then every read looks the same, and a fault that needs a piece holding the end of one line and the start of the next would be missed. I prefer a piece length of `1 + size % 16`. It depends only on the input, so a saved crash replays identically, and it changes whenever a mutation changes the length by a number that is not a multiple of 16.

Take a 48-byte profile that starts with a UTF-8 byte order mark. Today it is parsed once in memory and once from the file, where all 48 bytes most likely arrive together. With the new check, 48 % 16 is 0, so the piece length is 1 and the three bytes of the mark come from three separate calls. A 40-byte input gives a piece length of 9, so with enough capacity the callback returns 9, 9, 9, 9 and 4 bytes, then 0. If the reader handled a split wrongly, the target would stop with a message that gives the piece length.

The expectations need care, because each must follow from what the reader promises. I pass a default `CsvOptions`, which leaves the separator to detection and the stamps as plain unsigned integers, so the result should match the overload without options. I pass `file.path()` as the source, because `Message()` includes the source and the texts could not be equal otherwise. The loops are compared only when the stream succeeds: the promise to leave the loops empty after a failure is written for the `LoopList` form of `ParseProfile`, and I do not want to assume it for a `Profile`.

The callback has two edge cases. An empty input may come with a null pointer, so it returns 0 before it reaches `memcpy` when there is nothing to copy. The same return covers repeated calls after the end. The count is also limited by the reader's capacity, since the reader may ask for fewer bytes than one piece holds. The callback never returns -1, so a read error cannot be mistaken for a parse error.

The existing checks stay as they are, and the new one runs after them, so a plain disagreement between file and memory is still reported first. The opening comment has to mention the third way of reading, since it lists what the target verifies. Useful seeds are a profile with a byte order mark, one with a quoted field that contains a line feed, one with carriage returns, and one with a fault on a late line, where the error position must survive the splitting.

@@ -1,17 +1,24 @@
 // The command-line tool's profile reader on arbitrary profile text. Beyond
 // not crashing: a failure leaves no loops and says why; a success gives only
-// non-empty loops; and reading the same bytes from a file gives exactly what
-// parsing them in memory gives.
+// non-empty loops; and reading the same bytes from a file, or from a stream
+// that hands them over a few at a time, gives exactly what parsing them in
+// memory gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "tools/inputs/input_file.h"
 #include "tools/inputs/profile_reader.h"
 
 namespace {
 
+using vemra::tools::ByteReader;
+using vemra::tools::CsvOptions;
 using vemra::tools::LoopList;
+using vemra::tools::Profile;
 using vemra::tools::ProfileError;
 
 bool SameTask(const ProfilingMetric &a, const ProfilingMetric &b) {
@@ -28,6 +35,19 @@
     }
   }
   return true;
+}
+
+// Hands out the bytes at most `piece` at a time, as a slow pipe may, so that
+// reads end inside lines, quoted fields and the byte order mark.
+ByteReader PieceReader(const uint8_t *data, size_t size, size_t piece) {
+  size_t offset = 0;
+  return [=](char *buffer, size_t capacity, std::string *) mutable -> long {
+    const size_t count = std::min({piece, capacity, size - offset});
+    if (count == 0) return 0;
+    std::memcpy(buffer, data + offset, count);
+    offset += count;
+    return static_cast<long>(count);
+  };
 }
 
 }  // namespace
@@ -61,5 +81,24 @@
     vemra_fuzz::Fail("file and memory give different errors: \"%s\" against \"%s\"",
                      read_error.Message().c_str(), parse_error.Message().c_str());
   }
+
+  // The length of the pieces follows from the input, so a crash replays.
+  const size_t piece = 1 + size % 16;
+  Profile streamed;
+  ProfileError stream_error;
+  const bool streamed_ok = vemra::tools::ReadProfileStream(
+      PieceReader(data, size, piece), file.path(), CsvOptions(), &streamed, &stream_error);
+  if (streamed_ok != parsed_ok) {
+    vemra_fuzz::Fail("pieces of %zu bytes and memory disagree: %d against %d (%s)", piece,
+                     streamed_ok, parsed_ok,
+                     (streamed_ok ? parse_error : stream_error).Message().c_str());
+  }
+  if (streamed_ok && !SameLoops(streamed.loops, parsed)) {
+    vemra_fuzz::Fail("pieces of %zu bytes and memory give different loops", piece);
+  }
+  if (!streamed_ok && stream_error.Message() != parse_error.Message()) {
+    vemra_fuzz::Fail("pieces of %zu bytes and memory give different errors: \"%s\" against \"%s\"",
+                     piece, stream_error.Message().c_str(), parse_error.Message().c_str());
+  }
   return 0;
 }
